The results window lists every line of a batch beside its value, but it never says how many there are. A user who wants to check that a long file arrived whole has to scroll to the end, and a user about to copy part of the list cannot tell how many rows are selected. The free space left of the save button should show the number of rows listed and, while any are selected, the number selected. It should stay correct as rows arrive, are removed, or are selected and deselected. The list, the button and saving stay as they are.

The constructor places two controls in the window. 超级列表框1 takes the area from (8, 0), 304 pixels wide and 216 high, and 按钮1 sits below it at x 208, y 224, 88 by 24. To the left of the button, the strip from x 8 to x 208 at the same height holds no control. KeepCaptionEmpty leaves the title bar without text, so the window itself gives no total. This matters because a batch may bring a million rows, and because the list copies whichever rows are selected.

The strip is the natural place for a line of text. The title bar is not an option, since it is kept empty deliberately. The message after a save would come too late, because the user wants the number while looking at the list. A QLabel at (8, 224), 196 by 24, ends at x 204, leaves a gap of 4 pixels before the button, and moves nothing. It accepts no keyboard focus by default, so the tab order from 超级列表框1 to 按钮1 and the initial focus on the list are unaffected.

For the total I have a choice between StoredRowCount and rowCount. The model stores appended rows at once but announces them to the view only when the running handler has returned, so the two can differ for a moment. I take rowCount, because the label describes what the list shows. The model announces a whole batch in one step, so rowsInserted costs one update per batch and not one per row. TruncateTo can take back rows that the view was told about, so rowsRemoved has to refresh the label too.

For the selection, I could ask the selection model for selectedRows and take the size, but that builds one index per row. After a select-all on a million rows, this means a million objects to produce one number. The selection is already held as ranges, and the list selects whole rows, so the sum of the range heights is the number of selected rows. A select-all is then probably a single range. The selectionChanged signal covers clicks, keyboard selection and deselection alike.

Take a batch of three lines. Today the user sees three rows and the button, with an empty strip beside it. With the label, the strip reads 共 3 行, and after a click on one row it reads 共 3 行，已选 1 行. When that row is deselected, the second half disappears again, because a count of zero selected rows says nothing useful. An empty batch file gives 共 0 行, which confirms that nothing was listed.

The wording follows the progress window, which already writes 共 %2 行 for its total. Fixed texts normally live in ui/texts.h, but these two pieces are used in one function only, so I keep them there as QStringLiteral, the form this file already uses for object names. The label also needs no member in the class. It is a child of the window and is destroyed with it, and the lambda that refreshes it holds the pointer. With the label as the context object of the connections, they end when the label goes.

The width needs a check on a real desktop. With a million rows all selected, the text has fourteen digits and should just fit into 196 pixels at a font of about 12 pixels, while a larger system font would probably clip its end. The total comes first for that reason, so the selected count is what suffers. The label gets its own object name, RowCount, to keep it apart from the controls named after the form.

A test should open the window and expect 共 0 行, append three rows, let the event loop run and expect 共 3 行. It should then select one row, select everything and clear the selection, comparing the text each time. Truncating the list back to an earlier extent after the announcement should bring the total down. It is also worth pinning that the focus still starts on the list and that the button keeps its place.

@@ -1,6 +1,8 @@
 #include "ui/results_window.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <new>
 #include <optional>
@@ -43,6 +45,23 @@
     }
 }
 
+// The line beside the save button: how many rows the list shows and, while
+// any are selected, how many those are.
+QString RowCountText(const ReportList& list) {
+    const QString total = QStringLiteral("共 %1 行").arg(list.Rows().rowCount());
+    // Rows are selected whole, so the heights of the ranges add up to the
+    // selected rows, without an index for each row of a long list.
+    int selected = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        selected += range.height();
+    }
+    if (selected == 0) {
+        return total;
+    }
+    return total + QStringLiteral("，已选 %1 行").arg(selected);
+}
+
 }  // namespace
 
 std::vector<ReportColumn> ResultsColumns() {
@@ -66,6 +85,12 @@
 
     按钮1 = MakeButton(this, "按钮1", QRect(208, 224, 88, 24), texts::kSaveButton);
 
+    // Not one of the form's controls: it takes the free space left of the
+    // button.
+    auto* row_count = new QLabel(RowCountText(*超级列表框1), this);
+    row_count->setObjectName(QStringLiteral("RowCount"));
+    row_count->setGeometry(8, 224, 196, 24);
+
     setTabOrder(超级列表框1, 按钮1);
     超级列表框1->setFocus();
 
@@ -75,6 +100,16 @@
     KeepCaptionEmpty(*this);
 
     connect(按钮1, &QPushButton::clicked, this, [this] { SaveResults(); });
+
+    // The model announces a whole batch at once, so this runs once for it.
+    const auto show_row_count = [this, row_count] {
+        row_count->setText(RowCountText(*超级列表框1));
+    };
+    const ReportModel* rows = &超级列表框1->Rows();
+    connect(rows, &QAbstractItemModel::rowsInserted, row_count, show_row_count);
+    connect(rows, &QAbstractItemModel::rowsRemoved, row_count, show_row_count);
+    connect(超级列表框1->selectionModel(), &QItemSelectionModel::selectionChanged, row_count,
+            show_row_count);
 }
 
 ReportModel& ResultsWindow::Rows() {
